Property names and values lose characters when a native file is saved in the Windows-1252 code page. A character that the page lacks, such as a Greek letter, is written as "?", so the original text is gone when the file is read again, and two names that differ only in such characters can become the same property. Property texts should come back from a save in that page exactly as they were set in this respect. Characters that the page has must keep their present bytes, and files saved in UTF-8 must not change.

PropertyBlock builds each property line in two stages. AppendEscaped first turns "%", CR, LF and, in names, "=" into "%" and two hexadecimal digits, and then Text puts the joined line through the code page. AppendEscaped knows nothing about the page, so a character that Windows-1252 lacks reaches Text unprotected. Utf8ToCp1252 answers such a character with "?", and nothing in the line records what it was.

A value of "Ω 5%" shows the loss. Under the present lines AppendEscaped gives "Ω 5%25", because only the percent sign is special, and the conversion then makes it "? 5%25". Reading that line gives "? 5%". Names fare worse: properties called "Ω" and "Σ" are both written with the name "?". A property list keeps its names unique, so when both lines are read the second value replaces the first and one property disappears.

The reading side already has what I need. Unescaped turns "%" and two hex digits into that byte whatever the byte is, and PropertyLine converts the line from the code page before it unescapes. Escaped bytes are therefore never converted, so they can carry UTF-8 directly. If the writer produces "%CE%A9" for "Ω", PropertyLine passes those ASCII characters through the page unharmed and Unescaped joins the bytes 0xCE and 0xA9 into the character again. No reading code has to change, only the comments that explain why this order matters.

So I give AppendEscaped the page and let it escape whole characters that the page cannot carry. With the new lines "Ω 5%" is written as "%CE%A9 5%25" and reads back as "Ω 5%". The names "Ω" and "Σ" become "%CE%A9" and "%CE%A3", which stay distinct. The letter "é" exists in Windows-1252, so AppendEscaped leaves it alone and Text still writes it as the single byte 0xE9.

I considered escaping each non-ASCII byte without asking the page. That is shorter, but it would also rewrite "é" as "%C3%A9" in files where it is written correctly today, and saving an unchanged file would alter its bytes. Switching the file to UTF-8 when a property needs it is also wrong here, because the page is the user's choice and it governs the other texts in the file too. Escaping just what would be lost leaves those decisions alone.

To decide whether a character survives, I convert it to Windows-1252 and back and compare the result with the original. Looking for a "?" in the converted text would be weaker, since malformed input can give more than one "?" and the check would need to know how many to expect. The round trip asks exactly the question that matters. It also needs no second copy of the code page table, as both conversions are already declared for the writer. ASCII characters skip the check, so ordinary property texts cost no extra conversions.

The loop has to move by characters, because half of a UTF-8 sequence cannot be judged alone. CharacterLength takes a non-ASCII byte together with the continuation bytes that follow it, and treats an ASCII byte as a character of its own. It does not validate the sequence. A stray continuation byte, a truncated sequence or a surplus continuation byte forms a group that fails the round trip, so its bytes are escaped one by one and come back as they were. Because ASCII stands alone, "=" or "%" followed by a stray byte is still recognised as special.

With a page other than Cp1252, SurvivesCodePage returns true at once. The output then depends on the special characters alone, as it does now, and a UTF-8 file keeps the same bytes. There is also no clash with text that merely looks like an escape: a property whose value is literally "%CE%A9" has its percent signs escaped, giving "%25CE%25A9", and reads back as the literal text.

The change reaches the callers through PropertyBlock without any alteration on their part. The waypoint writer passes it the properties of a list, and the track point code passes it the properties of a label with the letter 'y', so both gain the same behaviour. What a caller can notice is that an escaped character takes three ASCII characters for each of its UTF-8 bytes, where it took a single "?" before. Other texts that go straight to Text are not affected.

A test should write properties with a writer that is never opened, take the text and check the exact line for "Ω 5%" under Windows-1252, then pass the line's content to PropertyLine and compare the value. It should also pin that "é" remains the byte 0xE9, that the names "Ω" and "Σ" come back as two properties, and that a malformed byte such as 0xFF returns unchanged. The same properties written with the UTF-8 page should show "Ω" as its plain two bytes with no escape.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the parts of a native file that every format shares. TNativeWriter builds each
  * line in m_buffer, putting texts into the code page and positions into the file datum and
- * notation. The buffer goes to the atomic file writer when it grows large after Open and again on
+ * notation. Property texts keep characters the code page lacks as "%" escapes of their UTF-8 bytes.
+ * The buffer goes to the atomic file writer when it grows large after Open and again on
  * Commit; a writer that was never opened hands it back through TakeText instead. TNativeReader
  * takes header lines in any order and keeps the code page, datum and notation they set, which its
  * later Text, Position and PropertyLine calls use. ReadLines and ReadLineRun walk the lines for
@@ -26,21 +27,45 @@
 // Correction rounds that ShiftToWgs84 makes after its first shift back to WGS 84.
 constexpr int kInverseShiftPasses = 2;
 
+// Appends "%" and the high and low nibble of the byte in upper-case hex: "=" (0x3D) gives "%3D",
+// LF gives "%0A".
+void AppendHexEscape(std::string& out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0F]);
+}
+
+// Bytes of the UTF-8 character that starts at text[at]: 1 for ASCII, otherwise the byte and the
+// continuation bytes after it. Malformed sequences are not told apart here; they fail
+// SurvivesCodePage.
+size_t CharacterLength(std::string_view text, size_t at) {
+  if (static_cast<unsigned char>(text[at]) < 0x80) return 1;
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// Whether the character reads back the same after being written in the page. Only Cp1252 converts
+// texts, so any other page keeps every character.
+bool SurvivesCodePage(std::string_view character, TCodePage page) {
+  if (page != TCodePage::Cp1252 || static_cast<unsigned char>(character.front()) < 0x80) return true;
+  return Cp1252ToUtf8(Utf8ToCp1252(character)) == character;
+}
+
 // Property texts travel on one line: "%", CR and LF, and "=" in names, are
-// written as "%" and two hexadecimal digits.
-void AppendEscaped(std::string& out, std::string_view text, std::string_view special) {
-  // Each special byte becomes its high and low nibble in upper-case hex: "=" (0x3D) gives "%3D",
-  // LF gives "%0A".
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  for (const char c : text) {
-    if (special.find(c) == std::string_view::npos) {
-      out.push_back(c);
+// written as "%" and two hexadecimal digits. So is each UTF-8 byte of a
+// character the code page lacks, which would otherwise be written as "?".
+void AppendEscaped(std::string& out, std::string_view text, std::string_view special, TCodePage page) {
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, CharacterLength(text, at));
+    at += character.size();
+    if (special.find(character.front()) == std::string_view::npos && SurvivesCodePage(character, page)) {
+      out += character;
       continue;
     }
-    const auto byte = static_cast<unsigned char>(c);
-    out.push_back('%');
-    out.push_back(kHex[byte >> 4]);
-    out.push_back(kHex[byte & 0x0F]);
+    for (const char c : character) AppendHexEscape(out, c);
   }
 }
 
@@ -53,7 +78,8 @@
 }
 
 // Undoes AppendEscaped: a "%" followed by two hex digits becomes that byte ("a%3Db" gives "a=b"),
-// while a "%" without two hex digits after it, as in "50%" or "%4", is copied unchanged.
+// while a "%" without two hex digits after it, as in "50%" or "%4", is copied unchanged. Escaped
+// UTF-8 bytes join up to their character again: "%CE%A9" gives U+03A9.
 std::string Unescaped(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -185,17 +211,17 @@
 }
 
 // Each line is the letter, two blanks, then name and value. The name escapes "%", "=", CR and LF;
-// the value escapes only "%", CR and LF, since the reader splits at the first "=". The joined text
-// then goes through the code page.
+// the value leaves "=" as it is, since the reader splits at the first "=". Both escape characters
+// that m_page lacks, so the joined text then goes through the code page without loss.
 void TNativeWriter::PropertyBlock(const TPropertyList& properties, char letter) {
   for (size_t i = 0; i < properties.Count(); ++i) {
     const auto& [name, value] = properties.Item(i);
     m_buffer.push_back(letter);
     m_buffer += "  ";
     std::string line;
-    AppendEscaped(line, name, "%=\r\n");
+    AppendEscaped(line, name, "%=\r\n", m_page);
     line.push_back('=');
-    AppendEscaped(line, value, "%\r\n");
+    AppendEscaped(line, value, "%\r\n", m_page);
     Text(line).EndLine();
   }
 }
@@ -288,8 +314,9 @@
   return true;
 }
 
-// The line is converted from the code page before unescaping, then split at its first "=", so the
-// value may itself hold "=". A line without "=" sets nothing.
+// The line is converted from the code page before unescaping, because escapes may hold UTF-8 bytes
+// that must not be converted again. It is split at its first "=", so the value may itself hold "=".
+// A line without "=" sets nothing.
 void TNativeReader::PropertyLine(std::string_view bytes, TPropertyList& properties) const {
   const std::string content = Text(bytes);
   const size_t equals = content.find('=');
